When a test of the action list editor fails, its output says little about the cause. Differing action lists appear as the start of a byte array, and a differing action appears as a raw memory dump. Messages that the program wrote to the message log are missing unless the failed check happens to include them, and an owner window that could not be created goes unnoticed. Failure output should show the actions in readable form, include the message log of the failed test, and report a missing owner window with its system error. What the tests accept must stay the same.

`Bytes` serializes an action list with `model::WriteActionList` and returns a plain `std::vector<uint8_t>`. That is a good basis for comparison, because it covers the whole stored content, nested lists included. It is a poor basis for a failure message. When two such vectors differ, GoogleTest prints only the first 32 elements of each, as numbers. The difference may well lie beyond them, and even inside them a reader has to know the record layout to interpret it.

The check of the damaged action, `EXPECT_EQ(list[1], damaged)`, has a worse form of the same problem. `model::TAuAction` has an `operator==`, but its header declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's memory. The object holds strings and vectors, so that dump is largely pointers and sizes, and it does not tell whether the picture, a parameter or the kind changed.

Two more gaps sit in the fixture. `SetUp` passes the result of `CreateWindowExW` straight to `ShowWindow`. If creation fails, the test goes on with a null owner and probably fails later for a reason that looks unrelated. `TearDown` destroys the window and clears `ORVEXA_MESSAGE_LOG` without looking at the log. While that variable names a file, the program shows no message box and records the interaction there instead. A dialog that refused something may therefore have explained itself in that file alone, and the temporary folder takes the file with it.

For the lists I want a `Describe` function that writes one line per action: the name from `model::ActionKindName`, the numeric kind, the three parameters, the flag and the number. A picture or font gets a line of its own when it is present or differs from the default, and nonempty Then and Else lists follow with deeper indentation. The numeric kind is needed because `ActionKindName` is empty for codes above 47. Parameters go through `PrintToString`, which quotes them and escapes control characters, so the 0x01 separator in composite settings becomes visible.

I could append `Describe` output to every list comparison, but each comparison would then need the original list as well as its bytes, and a new test could easily forget the message. Instead, `Bytes` can return a small `StoredList` that holds the serialized data together with the description. Its `operator==` compares only the data, so equality means exactly what it means with the vector. Its `PrintTo` gives GoogleTest the byte count and the description. Existing comparisons between two results of `Bytes` keep their wording and gain the better output.

I do not want to define a `PrintTo` for `TAuAction` itself. GoogleTest finds such a function through the namespace of the type, so it would have to live in `orv::model`. If another test source in the same program prints that type without it, the two would instantiate the same GoogleTest template differently. `StoredList` belongs to this source alone, so it carries no such risk. The damaged action keeps its direct comparison, and I attach the descriptions of both values to the failure message. I prefer that to comparing stored bytes there, because the direct comparison does not depend on whether a record with a broken picture can be written.

As an example, take a list with one action of kind GoToPage, `Param1` set to "Home" and everything else at its default. In a failed comparison today it appears as a run of byte values. With the description it reads `- GoToPage (kind 11), params "Home" "" "", flag 0, number 1`. If the other side held a single default Exit action, its line would begin with `- Exit (kind 6), params "" "" ""`, and the difference is clear at once. An empty list prints `(no actions)`, so a lost list is not mistaken for missing output.

Picture bytes also go through `PrintToString`, next to their total count. A short picture is shown completely, while a longer one is cut after 32 bytes. Two long pictures of equal length that differ only further on would therefore have the same description. The comparison still fails, since it uses the complete data, and the other fields are ruled out as the cause.

In `SetUp` I read `GetLastError` directly after the creation call, before GoogleTest can run any code that might overwrite it, and then assert that `owner_` is not null. A fatal failure in `SetUp` skips the test body, which is right because these dialogs need a real owner. `TearDown` still runs, and `DestroyWindow` on a null handle merely fails. `TearDown` prints the log only when `HasFailure()` is true, so passing runs stay quiet. It has to do so while `dir_` still exists, which holds because members are destroyed after `TearDown`. An empty log is printed as `(empty)`, which tells the reader that the program reported nothing.

No separate test seems necessary for these helpers. The descriptions are built on every call of `Bytes`, so that path runs in passing tests too, while the attached messages and the log output are evaluated only on failure. To check those by hand, it is enough to change an expected value temporarily and read the output.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace orv::editor::actions {
 namespace {
@@ -33,13 +35,54 @@
     return static_cast<uint8_t>(k);
 }
 
+// A list as text for failure messages: one line per action, its picture and font when it has any,
+// and its nested lists indented below it. GoogleTest cuts the bytes of a long picture short.
+std::string Describe(const model::TAuActions& list, const std::string& indent = "  ") {
+    using ::testing::PrintToString;
+    if (list.empty())
+        return indent + "(no actions)\n";
+    std::ostringstream out;
+    for (const model::TAuAction& a : list) {
+        // The number is shown too, because unknown kinds have no name.
+        out << indent << "- " << model::ActionKindName(a.Kind) << " (kind "
+            << static_cast<int>(a.Kind) << "), params " << PrintToString(a.Param1) << " "
+            << PrintToString(a.Param2) << " " << PrintToString(a.Param3) << ", flag " << a.Flag
+            << ", number " << a.Number << "\n";
+        if (a.PictureMark != 0 || a.Picture != model::TPicture{})
+            out << indent << "  picture (mark " << a.PictureMark << "): "
+                << model::PictureClassName(a.Picture.Class) << ", " << a.Picture.Bytes.size()
+                << " bytes " << PrintToString(a.Picture.Bytes) << "\n";
+        if (a.FontMark != 0 || a.Font != model::TFont{})
+            out << indent << "  font (mark " << a.FontMark << "): " << PrintToString(a.Font.Name)
+                << ", size " << a.Font.Size << ", style " << static_cast<int>(a.Font.Style)
+                << ", charset " << static_cast<int>(a.Font.Charset) << ", color " << a.Font.Color
+                << "\n";
+        if (!a.ThenActions.empty())
+            out << indent << "  then:\n" << Describe(a.ThenActions, indent + "    ");
+        if (!a.ElseActions.empty())
+            out << indent << "  else:\n" << Describe(a.ElseActions, indent + "    ");
+    }
+    return out.str();
+}
+
+// A serialized list with its description. Only the bytes are compared; the description is what a
+// failed comparison prints.
+struct StoredList {
+    std::vector<uint8_t> Data;
+    std::string Text;
+    bool operator==(const StoredList& other) const { return Data == other.Data; }
+    friend void PrintTo(const StoredList& s, std::ostream* os) {
+        *os << s.Data.size() << " bytes\n" << s.Text;
+    }
+};
+
 // Serializes a list into bytes so that two lists can be compared whole, nested lists included. A
 // failed write is reported inside the helper, and whatever bytes were written are still returned.
-std::vector<uint8_t> Bytes(const model::TAuActions& list) {
+StoredList Bytes(const model::TAuActions& list) {
     MemoryStream m;
     RecordingReporter r;
-    EXPECT_TRUE(model::WriteActionList(m, list, r));
-    return m.Data();
+    EXPECT_TRUE(model::WriteActionList(m, list, r)) << Describe(list);
+    return {m.Data(), Describe(list)};
 }
 
 class ActionsEditorTest : public ::testing::Test {
@@ -56,6 +99,8 @@
         RegisterClassW(&wc);
         owner_ = CreateWindowExW(0, L"OrvexaTestOwner", L"Owner", WS_OVERLAPPEDWINDOW, 20, 20, 300,
                                  200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(owner_, nullptr) << "no owner window, CreateWindowExW error " << createError;
         ShowWindow(owner_, SW_SHOW);
         // The message log is pointed at a file in the test's own folder, and Log() reads it back.
         _putenv(("ORVEXA_MESSAGE_LOG=" + (dir_ / "log.txt")).c_str());
@@ -82,6 +127,12 @@
         ctx_.pageRoot = page_->Root.get();
     }
     void TearDown() override {
+        // Messages go to the log instead of the screen, so the log may hold the reason of a
+        // failure. It is deleted with the test's folder.
+        if (HasFailure()) {
+            const std::string log = Log();
+            std::cout << "Message log of the failed test:\n" << (log.empty() ? "(empty)\n" : log);
+        }
         DestroyWindow(owner_);
         _putenv("ORVEXA_MESSAGE_LOG=");
         MessageLog::Reload();
@@ -322,7 +373,9 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Kind, C(TAuActionKind::NextPage));
     // The damaged action must come back equal to the original in every field.
-    EXPECT_EQ(list[1], damaged);
+    EXPECT_EQ(list[1], damaged) << "after the dialog:\n"
+                                << Describe({list[1]}) << "before it:\n"
+                                << Describe({damaged});
     EXPECT_EQ(list[2].Kind, C(TAuActionKind::Exit));
     // The log counts rows from 1, so the second row is reported as 2, with its kind.
     EXPECT_NE(Log().find("These actions could not be read and are kept as they were: 2 "
